For the lumiCopySubpixIntersect copies, the fuzzer only learns whether two runs of the same call agree. A function that reports the wrong first or last column, or puts the wrong source pixel beyond the edges, passes as long as it does so consistently.

After each successful copy around a point, the fuzzer should also hold the reported columns and rows, and the destination pixels that lie outside both ranges, against what the library documents, including the scaled copy and points that are infinite or not a number. A mismatch should end the run with a message. The choice of cases should stay as it is.

In around, the call lambda returns whatever copy returns, and tryCall takes it from there. As I know the harness, tryCall makes the call twice with the images placed elsewhere and compares statuses and written values. That finds results that depend on alignment, and writes outside the allowed bytes. It cannot find a result that is wrong in the same way both times, because nothing in this lambda knows what the right result is.

The intersect copies are the ones where this hurts most. They have to decide which columns and rows have both neighbours in the source, report that through two LumiPoint blocks, and fill the rest from the edge pixels. An off-by-one in that decision is perfectly repeatable, so two runs agree on it. The header documents the ranges with exact formulas, and it documents that a pixel outside both ranges is simply the nearest source pixel. Both are cheap to compute independently.

I limit the check to those two properties and do not write a full reference for the interpolation. Pixels inside the ranges depend on weight rounding for integers and on a fixed order of single-precision operations for floats, so a second implementation of that would be long and could easily be wrong itself. The ranges and the corners, by contrast, need a few lines and exact comparisons. Corner pixels also show whether the function took the first or the last source column and row, which is the same decision seen from the other side.

promisedRange handles one axis at a time. It computes begin and then begin plus the destination length in Lum32f, because the documentation says that these two sums are rounded to single precision and the truncation depends on that. After that I switch to Lum64f. A coordinate may be huge or infinite, and converting such a float to an integer type would be undefined. In double precision an infinite index passes through std::trunc, std::min and std::clamp without trouble, and only the limited result is converted to Lum32s.

Take a source and a destination that are both 10 columns wide and a point at column -1. Then begin is -5.5, the sum with 10 is 4.5, its integer part is 4 and the index is -6. The range is therefore 6 to 9. With the point at column 12, begin is 7.5, the index is 7 and the range is 0 to 1. Today a function that reports 0 to 2 in the second case is accepted if it does so in both runs; with checkAround, fail ends the process at the first successful call.

Points that are not numbers are documented to count as minus infinity, so promisedRange replaces them before any arithmetic. For a destination of 10 columns that gives 10 to 9, an empty range wholly before the source. Plus infinity gives 0 to -1, the empty range behind it. In checkAround a column below columns.first takes source column 0, and any other column outside the range takes the last one, so both empty ranges select the correct edge without a special case.

The corner value is the source pixel itself, converted to the destination type, for every copy without a scale factor. The scaled copy needs its own overload of promisedCorner, which divides by a power of two, rounds halves up and saturates. A byte of 5 with a scale factor of 1 becomes 3, and a byte of 1 with INT32_MIN becomes 65535. I clamp the factor to the range from -17 to 17 before negating it, since negating INT32_MIN overflows. Past those bounds the results for bytes no longer change: they are 0 at the upper end, and at the lower end 65535 for any byte other than 0.

The Parameters pack already expands to nothing or to the scale factor in the call to copy. Passing the same expansion on to checkAround lets it pick the right overload, so neither the target list nor the signature of around has to change. Float images may well contain not-a-numbers, so the comparison accepts any two of them as equal. It uses std::isnan on a Lum64f conversion, which also compiles for the integer types.

The check must run only when the status is lumOk. tryCall also passes wrong arguments on purpose, such as null pointers or sizes below 1, and then the blocks and images must not be read. For those calls the lambda returns the status exactly as before, and judging it remains the harness's job. I compute the expectation inside the lambda from the Arguments it receives, because the images and blocks differ from one run to the next.

I considered steering more points towards the edges of the source as well, since that is where the ranges change. That would draw further numbers from Choices, so existing fuzzer inputs would mean different cases, and any digest kept over these cases would probably change too. The new check takes no choices and writes nothing, so the cases and the recorded values stay what they are. Its cost is one pass over the destination after each successful call, and most of that pass only compares indices.

A test should pin down the range arithmetic at its turning points: a rectangle wholly before the source, one wholly behind it, one that overhangs a single edge, and a coordinate that is not a number. For the corners, the scaled copy deserves extreme factors on both sides. It still has to be checked that every intersect copy passes the new comparison over a longer run. I expect it to, because the comparison follows the documented formulas and demands nothing beyond them.

@@ -1,4 +1,7 @@
-// Fuzzes subpixel copies: offsets and points of any size, numbers that are none among them.
+// Fuzzes subpixel copies: offsets and points of any size, numbers that are none among them. Copies around a point are
+// also held against what geometry.h promises of their ranges and corners.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "fuzz/support/call.hpp"
@@ -9,6 +12,23 @@
 
 constexpr Lum32f infinity = std::numeric_limits<Lum32f>::infinity();
 constexpr Lum32f notANumber = std::numeric_limits<Lum32f>::quiet_NaN();
+
+// The columns of a destination, or its rows, that have both their neighbours in the source.
+struct Range
+{
+    Lum32s first, last;
+};
+
+Range promisedRange(Lum32s srcLength, Lum32s dstLength, Lum32f centre)
+{
+    // Not a number counts as minus infinity. Both sums are rounded to single precision, as documented.
+    const Lum32f begin = (std::isnan(centre) ? -infinity : centre) - Lum32f(dstLength - 1) * 0.5f;
+    const Lum32f end = begin + Lum32f(dstLength);
+    // In double precision no place is too far away, not even an infinite one.
+    const Lum64f index = std::trunc(Lum64f(end)) - dstLength;
+    const Lum64f last = index >= srcLength ? -1.0 : std::min(dstLength - 1.0, srcLength - 2.0 - index);
+    return {Lum32s(std::clamp(-index, 0.0, Lum64f(dstLength))), Lum32s(last)};
+}
 
 Lum32f chooseOffset(Choices& choices)
 {
@@ -27,6 +47,27 @@
     // The special values include the neighbours of -30 and 17, the ends of the ordinary range, and
     // the extremes of Lum32s.
     return choices.oneIn(4) ? choices.oneOf(special) : choices.between(-30, 17);
+}
+
+template <typename T>
+T pixelAt(const T* first, Lum32s step, Lum32s x, Lum32s y)
+{
+    return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(first) + Lum64s{step} * y)[x];
+}
+
+// What the nearest source pixel becomes in a corner, where neither the column nor the row is in range.
+template <typename D, typename S>
+D promisedCorner(S pixel)
+{
+    return D(pixel);
+}
+
+template <typename D, typename S>
+D promisedCorner(S pixel, Lum32s scaleFactor)
+{
+    // For bytes, factors beyond 17 to either side change nothing more; INT32_MIN could not be negated.
+    const Lum64f scaled = std::ldexp(Lum64f(pixel), -std::clamp(scaleFactor, -17, 17));
+    return D(std::min(std::floor(scaled + 0.5), Lum64f(std::numeric_limits<D>::max())));
 }
 
 // Parameters: nothing, or the scale factor.
@@ -51,8 +92,33 @@
     };
 }
 
+// Ends the process unless the reported ranges and the corners of the destination are the promised ones.
+template <typename S, typename D, typename... Parameters>
+void checkAround(const Arguments& a, LumiSize srcSize, LumiPoint32f point, Parameters... parameters)
+{
+    const LumiSize size = a.size();
+    const Range columns = promisedRange(srcSize.width, size.width, point.x);
+    const Range rows = promisedRange(srcSize.height, size.height, point.y);
+    const LumiPoint min = *a.block<LumiPoint>(0), max = *a.block<LumiPoint>(1);
+    if (min.x != columns.first || max.x != columns.last || min.y != rows.first || max.y != rows.last)
+        fail("the reported columns and rows are not those with both neighbours in the source");
+    for (Lum32s y = 0; y < size.height; ++y) {
+        for (Lum32s x = 0; x < size.width; ++x) {
+            if ((y >= rows.first && y <= rows.last) || (x >= columns.first && x <= columns.last))
+                continue;
+            const S nearest = pixelAt(a.image<S>(0), a.step(0), x < columns.first ? 0 : srcSize.width - 1,
+                                      y < rows.first ? 0 : srcSize.height - 1);
+            const D expected = promisedCorner<D>(nearest, parameters...);
+            const D got = pixelAt(a.image<D>(1), a.step(1), x, y);
+            // All not-a-numbers are taken for the same.
+            if (got != expected && !(std::isnan(Lum64f(got)) && std::isnan(Lum64f(expected))))
+                fail("a corner of the destination does not hold the nearest pixel of the source");
+        }
+    }
+}
+
 // The source is larger than the destination by what is chosen here; points lie anywhere around it. Of the columns and
-// rows that are reported, every bit is written.
+// rows that are reported, every bit is written. What a successful call reports and writes goes through checkAround.
 template <typename S, typename D, typename... Parameters>
 Run around(LumStatus (*copy)(const S*, Lum32s, LumiSize, D*, Lum32s, LumiSize, LumiPoint32f, LumiPoint*, LumiPoint*,
                              Parameters...))
@@ -84,8 +150,12 @@
             const auto grown = [](Lum64s size, Lum32s by) { return Lum32s(size < 1 ? size : size + by); };
             const LumiSize srcSize = {grown(a.width, extra.width), grown(a.height, extra.height)};
             // The destination keeps the ROI's own size; only the source size is grown.
-            return copy(a.image<S>(0), a.step(0), srcSize, a.image<D>(1), a.step(1), a.size(), point,
-                        a.block<LumiPoint>(0), a.block<LumiPoint>(1), Parameters{scaleFactor}...);
+            const LumStatus status = copy(a.image<S>(0), a.step(0), srcSize, a.image<D>(1), a.step(1), a.size(), point,
+                                          a.block<LumiPoint>(0), a.block<LumiPoint>(1), Parameters{scaleFactor}...);
+            // After an error there is nothing to check, and pointers may be null.
+            if (status == lumOk)
+                checkAround<S, D>(a, srcSize, point, Parameters{scaleFactor}...);
+            return status;
         };
         tryCall(choices, std::move(call));
     };
